The connection code behind the database engine is harder to follow than it needs to be. The mapping of SQLite failures spells out the fallback for unclassified errors three times, and it cuts a table's name out of a message with a bare number. Preparing a statement looks the same text up twice and has two exits that lend an uncached statement. The change stamp mixes reading the file's version with deciding whether it changed. Please simplify these parts so that each rule is stated once. Error numbers, texts, cache behaviour and stamps must stay exactly as they are.

Three functions here have the same weakness: each does its own job and also spells out the details of a smaller one. `sqliteError` chooses an error for a result code, but it also parses message texts. `tryPrepare` lends a statement, but it also searches for a cache entry to drop. `changeStamp` compares two versions, but it also knows both ways to obtain one. I want each smaller job to stand on its own, with no change in results.

I start with `sqliteError`. The expression `engineError(err::EngineFailure, sentence(message))` appears three times: after the duplicate-key test, at the end of the `SQLITE_ERROR` case, and under `default`. All three mean that the failure has no more specific number. If someone changes how such a failure is worded, they have to find all three. I give that rule one function, `otherFailure`, and every path that falls through to it calls it.

The `SQLITE_CONSTRAINT` and `SQLITE_ERROR` cases are also the only ones in this part of the switch that contain conditions of their own. I move them into `constraintError` and `statementError`, so that the switch only pairs codes with errors. `constraintError` must receive the `rc` that `sqliteError` was given, because it compares it with `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY`. Those are extended codes, and a value reduced to its primary code would never match them.

The missing-table branch tests for the prefix "no such table: " and then calls `message.substr(15)`. The 15 is the length of that prefix, but nothing in the line says so, and the two can drift apart if the prefix is edited. I keep the prefix in one constant and take its length with `std::strlen`. `<cstring>` already serves the `memcpy` and `memcmp` calls in `changeStamp`, so this needs no new include.

An example shows that the text stays the same. For the message "no such table: orders", the present code skips 15 characters and returns `err::NoSuchTable` with "Cannot find the input table or query 'orders'.". The new code skips `std::strlen("no such table: ")`, which is also 15, and builds the same sentence. The order of the tests matters as well: the column prefix comes first, then the table prefix, then the three syntax fragments, then the fallback. I keep that order.

In `tryPrepare`, the iterator from `cache_.find(sql)` lives only inside the `if`. Further down, the code therefore asks `cache_.count(sql)` to learn the same fact again: whether this text already has an entry. When the first test fails although an entry exists, that entry is lent. Keeping `it` in scope makes the second lookup unnecessary. Nothing between the two points should touch `cache_`, since the code there only prepares the statement with SQLite. Even if an entry were added, a `std::map` iterator would stay valid.

The rest of the function has two separate returns with `false` as the last argument of `Statement` and one with `true`. Between them sits the search for the entry with the smallest `lastUse` that is not lent. I move the search and the removal into `makeRoom`, which answers whether the cache can take one more statement. The caller then computes a single `cached` flag, stores the entry if the flag is true, and passes the same flag to `Statement`. What is stored and what the statement believes about itself can then no longer disagree.

The order inside that flag is important. `it == cache_.end()` comes first and `makeRoom` second, joined by `&&`. If the text already has a lent entry, `makeRoom` does not run, so no unrelated statement is finalized to make space for something that will not be stored. The present code gives the same guarantee by returning before the capacity check. Swapping the operands would still compile and would return the same rows, but it would drop a useful entry each time the cache is full and has one that is not lent.

Two examples for a full cache. Suppose the free entries have `lastUse` values 12 and 30, and a lent entry has 5. Both versions skip the lent one, finalize the statement with 12, and store the new one as lent with the current `useClock_`. Suppose instead that every entry is lent. The present loop leaves `victim` at `cache_.end()` and returns an uncached statement. In the new code `makeRoom` returns false, `cached` is false, nothing is stored, and the result is again an uncached statement.

`makeRoom` could be a private member of `Connection`, but that would need a declaration in the header, and this is purely an implementation matter. I make it a function template in the unnamed namespace that takes the map by reference. `Entry` is a private type of `Connection`, so a plain free function could not name it in its signature. A template deduces the type and only uses the members `stmt`, `lent` and `lastUse`. The capacity is passed as an argument for the same reason.

In `changeStamp`, about half of the body obtains the version: through `PRAGMA data_version` when `walMode` is set, and through `readRaw` at offset 16 otherwise. Keyset code asks for this stamp around its fetches and finds, so the comparison is worth being able to read at a glance. I move the obtaining into `readVersion`, which fills the 48-byte buffer and returns whether it succeeded. It takes the buffer as a reference to an array of 48, so `sizeof version` is still the size of the array and not of a pointer.

One detail there needs care. In write-ahead-log mode the pragma's `Statement` must be gone before the rest of `changeStamp` runs, because the destructor is what gives it back. At present it ends with the inner block; in the new form it ends when `readVersion` returns, which is also before `sqlite3_total_changes` is called. If the pragma yields 7, both versions place those eight bytes at the start of a zeroed buffer and leave the other 40 at zero, so the later `memcmp` sees the same input.

The long comment above `changeStamp` mostly explains why page 1 is read raw, which becomes the business of `readVersion`. I leave that text where it is, directly above the new function, and add a sentence about write-ahead-log mode. The last sentence, about this connection's own changes showing in `total_changes`, moves down to `changeStamp`, because that is where the count is still read. I leave the update of `stamp_` and the remembered version alone. It is already short, and inverting its condition would gain little and risk a mistake.

Since nothing should differ from outside, existing tests ought to hold as they are. If I add any, they should cover the edges a careless version of this would break. A unique violation and some other constraint failure must give different errors. A missing table must be named exactly. Two statements of the same text held at once must both work, and so must one more statement while a full cache is entirely lent. The stamp must change after another connection commits, in both journal modes, and must stay equal across two calls with no change between them.

@@ -20,6 +20,50 @@
         if (message.back() != '.') message += '.';
     }
     return message;
+}
+
+// A failure that has no number of its own: SQLite's message, as a sentence.
+automation::Error otherFailure(const std::string& message) {
+    return engineError(err::EngineFailure, sentence(message));
+}
+
+// rc is the extended code: of the constraints, only a duplicate key has its own number.
+automation::Error constraintError(int rc, const std::string& message) {
+    if (rc != SQLITE_CONSTRAINT_UNIQUE && rc != SQLITE_CONSTRAINT_PRIMARYKEY) return otherFailure(message);
+    return engineError(err::DuplicateKey,
+                       "The changes were not made because they would create duplicate values in a key or "
+                       "unique index (" + message + ").");
+}
+
+// SQLITE_ERROR says nothing of the cause: only the message tells an unknown
+// name or a syntax error from the rest.
+automation::Error statementError(const std::string& message) {
+    constexpr const char* noSuchTable = "no such table: ";
+    if (startsWith(message, "no such column: ")) return tooFewParameters(1);
+    if (startsWith(message, noSuchTable)) {
+        return engineError(err::NoSuchTable,
+                           "Cannot find the input table or query '" + message.substr(std::strlen(noSuchTable)) + "'.");
+    }
+    if (message.find("syntax error") != std::string::npos || message.find("incomplete input") != std::string::npos ||
+        message.find("unrecognized token") != std::string::npos) {
+        return engineError(err::SyntaxError, "Syntax error in query: " + message + ".");
+    }
+    return otherFailure(message);
+}
+
+// Whether the statement cache can take one more. A full one first drops its
+// least recently used statement that is not lent; false when all are lent.
+template <typename Cache>
+bool makeRoom(Cache& cache, std::size_t capacity) {
+    if (cache.size() < capacity) return true;
+    auto victim = cache.end();
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (!it->second.lent && (victim == cache.end() || it->second.lastUse < victim->second.lastUse)) victim = it;
+    }
+    if (victim == cache.end()) return false;
+    sqlite3_finalize(victim->second.stmt);
+    cache.erase(victim);
+    return true;
 }
 
 }  // namespace
@@ -42,24 +86,11 @@
     case SQLITE_CANTOPEN:
         return engineError(err::NoPermission, "Cannot open the file '" + conn.path + "': permission denied.");
     case SQLITE_CONSTRAINT:
-        if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) {
-            return engineError(err::DuplicateKey,
-                               "The changes were not made because they would create duplicate values in a key or "
-                               "unique index (" + message + ").");
-        }
-        return engineError(err::EngineFailure, sentence(message));
+        return constraintError(rc, message);
     case SQLITE_ERROR:
-        if (startsWith(message, "no such column: ")) return tooFewParameters(1);
-        if (startsWith(message, "no such table: ")) {
-            return engineError(err::NoSuchTable, "Cannot find the input table or query '" + message.substr(15) + "'.");
-        }
-        if (message.find("syntax error") != std::string::npos || message.find("incomplete input") != std::string::npos ||
-            message.find("unrecognized token") != std::string::npos) {
-            return engineError(err::SyntaxError, "Syntax error in query: " + message + ".");
-        }
-        return engineError(err::EngineFailure, sentence(message));
+        return statementError(message);
     default:
-        return engineError(err::EngineFailure, sentence(message));
+        return otherFailure(message);
     }
 }
 
@@ -141,7 +172,8 @@
     rc = SQLITE_MISUSE;
     if (!db) return {};
     ++useClock_;
-    if (auto it = cache_.find(sql); it != cache_.end() && !it->second.lent) {
+    const auto it = cache_.find(sql);
+    if (it != cache_.end() && !it->second.lent) {
         it->second.lent = true;
         it->second.lastUse = useClock_;
         rc = SQLITE_OK;
@@ -153,18 +185,11 @@
         sqlite3_finalize(stmt);
         return {};
     }
-    if (cache_.count(sql)) return Statement(this, stmt, false);  // the cached one is in use: a second, uncached copy
-    if (cache_.size() >= kCacheCapacity) {
-        auto victim = cache_.end();
-        for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-            if (!it->second.lent && (victim == cache_.end() || it->second.lastUse < victim->second.lastUse)) victim = it;
-        }
-        if (victim == cache_.end()) return Statement(this, stmt, false);
-        sqlite3_finalize(victim->second.stmt);
-        cache_.erase(victim);
-    }
-    cache_.emplace(sql, Entry{stmt, true, useClock_});
-    return Statement(this, stmt, true);
+    // Uncached when the cached statement of this text is in use (this is a
+    // second copy), or when the cache is full of lent ones.
+    const bool cached = it == cache_.end() && makeRoom(cache_, kCacheCapacity);
+    if (cached) cache_.emplace(sql, Entry{stmt, true, useClock_});
+    return Statement(this, stmt, cached);
 }
 
 Statement Connection::prepare(const std::string& sql) {
@@ -197,6 +222,8 @@
     return file->pMethods->xRead(file, out, size, offset) == SQLITE_OK;
 }
 
+namespace {
+
 // Every commit in the rollback-journal mode the library keeps its files in
 // rewrites page 1 (its change counter lives there; SQLCipher also writes each
 // page with a fresh IV), so the first bytes of the file after the 16 that hold
@@ -205,22 +232,25 @@
 // asking SQLite (PRAGMA data_version) would start a read, about fifteen times
 // as much. A read that races a commit sees the old bytes or the new: either
 // way the rows fetched afterwards are at least as new as the stamp says.
+// In write-ahead-log mode commits leave page 1 alone, so there SQLite is asked.
+// False when the version cannot be read.
+bool readVersion(Connection& conn, unsigned char (&version)[48]) {
+    if (!conn.walMode) return conn.readRaw(version, sizeof version, 16);
+    int rc = SQLITE_OK;
+    Statement st = conn.tryPrepare("PRAGMA data_version", rc);
+    if (!st || sqlite3_step(st.get()) != SQLITE_ROW) return false;
+    const std::int64_t v = sqlite3_column_int64(st.get(), 0);
+    std::memcpy(version, &v, sizeof v);
+    return true;
+}
+
+}  // namespace
+
 // Changes of this connection's own, committed or not, show in total_changes.
 std::uint64_t Connection::changeStamp() {
     if (!db) return stamp_;
     unsigned char version[48] = {};
-    bool known = false;
-    if (walMode) {
-        int rc = SQLITE_OK;
-        Statement st = tryPrepare("PRAGMA data_version", rc);
-        if (st && sqlite3_step(st.get()) == SQLITE_ROW) {
-            const std::int64_t v = sqlite3_column_int64(st.get(), 0);
-            std::memcpy(version, &v, sizeof v);
-            known = true;
-        }
-    } else {
-        known = readRaw(version, sizeof version, 16);
-    }
+    const bool known = readVersion(*this, version);
     const int total = sqlite3_total_changes(db);
     if (!known || !versionKnown_ || std::memcmp(version, lastVersion_, sizeof version) != 0 ||
         total != lastTotalChanges_) {
